When several parts lists are dropped on the main window, the first one is reviewed and the others are ignored without a word. The Check Parts List dialog likewise lets the user choose a single file. A product with several boards therefore has to be brought in one list at a time.

Please review every parts list in a drop, and let the dialog choose several files, with a separate review window for each list. An incomplete circuit should give a single warning for the whole group. Lists that cannot be read should not hold up the others, and one message should name them all with their reasons.

The limit on a drop sits in `PartsListFile`. It walks the URLs of the drag and returns the first local file that `IsPartsListName` accepts, so any file after that one is never looked at. `dropEvent` still calls `acceptProposedAction` and passes that one name to `CheckPartsList`. To the user the drop therefore looks accepted as a whole, although only a part of it is used.

The dialog has the same limit for a different reason. `actionCheckPartsListExecute` sets `QFileDialog::ExistingFile`, which allows one selection, and then takes `selectedFiles().constFirst()`. Both routes end in `CheckPartsList`, which reads the circuit, reads the file, builds the review and opens a `TReviewWindow`. Nothing in that sequence is limited to one window: the window is created with `new`, is shown without blocking, and has its own copy of the list and the options inside `recheck`.

The simplest idea is to call `CheckPartsList` in a loop from both routes. I decide against it because that function also shows the warnings. With an empty Va field and three dropped files, the user would have to dismiss the same circuit warning three times. With two unreadable files among five, modal boxes would interrupt the group in the middle, and the lists after them would wait until each box is closed.

So the unit of work has to be a group of files. The circuit is read once, before any file. Each file is then read in turn: a readable one gets its window, and an unreadable one adds a text to a list of failures. When the loop ends, one box shows the collected failures, if there are any. Showing it last also means that every readable list is already open when the user reads about the others.

`CheckPartsList` is a public member of the main window that takes one file, and its declaration has to stay as it is. I therefore put the group logic in a free function in the unnamed namespace, `ReviewPartsLists`, and let `CheckPartsList` call it with a list of one name. The three callers then share one path, and a single file is simply a group of one.

That function needs things that belong to the main window: the input page, the catalogue note and the slot `ShowReviewedPart`, which is private. The first two are easy to pass as arguments. For the slot I pass a pointer to member, typed as `TShowPart`. The access check applies where the member is named, and that happens inside the member functions of `TformDorvanta`, so the free function can give the pointer to `QObject::connect` without any new friendship. I prefer this to a `std::function`, because the connection keeps `owner` as its receiver exactly as it does now.

The text for a single failure must not change. Today a bad file gives "The parts list %1 cannot be checked:" followed by the reason on the next line. I build the same sentence for each failure and join the sentences with a blank line between them. Joining a list of one returns that sentence unchanged, so a single unreadable file still gives the present message. The circuit warning keeps its wording too, since it already speaks of a parts list in general.

As a first example, take a drop of `main.csv`, `psu.csv` and `photo.png` with all four circuit fields filled. Under the present lines `PartsListFile` returns `main.csv`, and one review window opens. Under the new lines `PartsListFiles` returns `main.csv` and `psu.csv` in that order, the picture is passed over as before, and two windows open, each titled from its own file name through the texts given to the constructor. If `main.csv` cannot be read, the present code shows its error and never mentions `psu.csv`. The new code opens the window for `psu.csv` and then shows one box that names `main.csv`.

As a second example, take the same drop with Va empty. `Circuit` gives no value and puts "Va" into `missing`. The function shows the warning that asks the user to enter Va and returns before it reads any file. That is one box for two lists, the same as for one list today.

A drag could contain the same file twice, and two identical review windows would help nobody. `PartsListFiles` therefore calls `removeDuplicates`, which keeps the first occurrence and so keeps the order of the drag. It compares the path texts only, so two different paths to one file still count as two files, which seems acceptable. A drag with no parts list gives an empty list, and `dragEnterEvent` and `dropEvent` treat that as they treat the empty string today.

Inside the loop some details are worth settling. The part test is built once from `PartNumbers()` and used for every file, because the catalogue is the same for the whole group. The list that was read is no longer needed once its window exists, so I move it into the `recheck` lambda where the present code copies it. The lambda still owns its list, so a window can rerun the check at another temperature after the function has returned. The call inside it no longer needs the `dorvanta::` qualifier, because no member function of the same name hides the free one there.

In the dialog the file mode becomes `QFileDialog::ExistingFiles`, and the whole selection goes to the group function. The object name, the filters and the handling of a cancelled dialog remain as they are. The names from the dialog do not pass through `PartsListFiles`, so a file chosen under "All files" is still read whatever its name is, as happens now.

Two consequences remain. A large group opens just as many windows, and whether they appear on top of each other probably depends on the window manager and on the base class of the review window, which still has to be checked. A group with very many unreadable files also makes a tall message box. I accept both, because the user chose the files, and a limit on the number would bring back the problem of lists that are left out.

A test should pin down the group behaviour through a drop event with two valid lists and expect two `TReviewWindow` children. A second case should put an unreadable list before a valid one and expect one window and one `messagePartsList` box whose text names the bad file. A third should leave a circuit field empty, drop two lists, and expect exactly one box and no window. The single-file path through `CheckPartsList` deserves a check that its failure text is still exactly the present sentence, without a trailing blank line.

@@ -1,6 +1,6 @@
-// The main window's parts-list review: a parts-list file dropped on the window or
-// chosen with Ctrl+O is checked with the circuit of the input page and shown
-// in a review window; a double-click there fills the input page with a
+// The main window's parts-list review: the parts-list files dropped on the window
+// or chosen with Ctrl+O are checked with the circuit of the input page, each shown
+// in its own review window; a double-click there fills the input page with a
 // part's application and criterion and runs Next.
 #include "ui/mainwindow/frmDorvanta.h"
 
@@ -47,20 +47,23 @@
     });
 }
 
-// The first local parts-list file of a drag; empty when it brings none.
-QString PartsListFile(const QMimeData* data) {
+// The local parts-list files of a drag, in its order; empty when it brings none.
+QStringList PartsListFiles(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) {
         return {};
     }
+    QStringList files;
     for (const QUrl& url : data->urls()) {
         // toLocalFile gives an empty string for a URL that is not a local file, so such URLs are
         // skipped.
         const QString file = url.toLocalFile();
         if (!file.isEmpty() && IsPartsListName(file)) {
-            return file;
+            files.append(file);
         }
     }
-    return {};
+    // A file that the drag names twice is reviewed once.
+    files.removeDuplicates();
+    return files;
 }
 
 void ShowWarning(QWidget* owner, const QString& text) {
@@ -69,75 +72,91 @@
     box.exec();
 }
 
+// The main window's slot for a part double-clicked in a review window.
+using TShowPart = void (TformDorvanta::*)(const TCircuit&, const TCheckedPart&);
+
+// Checks each of `files` with the circuit of `page` and opens a review window for it beside
+// `owner`. The files that cannot be read are named together in one message box at the end.
+void ReviewPartsLists(const QStringList& files, const TInputPage& page,
+                      const QString& catalogueNote, TformDorvanta* owner, TShowPart showPart) {
+    QStringList missing;
+    const std::optional<TCircuit> circuit = page.Circuit(&missing);
+    // Without a full circuit no file is read at all. The missing field names are listed in the
+    // warning, joined by commas.
+    if (!circuit) {
+        ShowWarning(owner, QStringLiteral("A parts list is checked with the circuit entered on "
+                                          "the input page, for the lines that do not give "
+                                          "their own values. Enter %1 as numbers first.")
+                               .arg(missing.join(QStringLiteral(", "))));
+        return;
+    }
+    TCheckOptions options;
+    options.Defaults = *circuit;
+    const TCataloguePartTest isCataloguePart = CataloguePartTest(PartNumbers());
+    QStringList failures;
+    for (const QString& file : files) {
+        auto list =
+            ReadPartsListFile(QFileInfo(file).filesystemAbsoluteFilePath(), {}, isCataloguePart);
+        if (!list) {
+            failures.append(QStringLiteral("The parts list %1 cannot be checked:\n%2")
+                                .arg(QDir::toNativeSeparators(file), ToQString(list.error())));
+            continue;
+        }
+        // The lambda owns its list and options, so the review window can rerun the check at
+        // another temperature after this function has returned.
+        auto recheck = [list = std::move(*list), options](int temperatureIndex) {
+            TCheckOptions at = options;
+            at.TemperatureIndex = temperatureIndex;
+            return CheckPartsList(list, PartNumbers(), at);
+        };
+        // The first review uses the temperature index that TCheckOptions starts with.
+        TPartsListReview review = recheck(options.TemperatureIndex);
+        auto* window = new TReviewWindow(
+            std::move(review), {QFileInfo(file).fileName(), catalogueNote, QDate::currentDate()},
+            std::move(recheck), owner);
+        QObject::connect(window, &TReviewWindow::PartChosen, owner, showPart);
+        // Shown without blocking: it stays open beside the main window and the other reviews.
+        window->show();
+    }
+    if (!failures.isEmpty()) {
+        ShowWarning(owner, failures.join(QStringLiteral("\n\n")));
+    }
+}
+
 } // namespace
 
 void TformDorvanta::dragEnterEvent(QDragEnterEvent* event) {
-    if (!PartsListFile(event->mimeData()).isEmpty()) {
+    if (!PartsListFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void TformDorvanta::dropEvent(QDropEvent* event) {
-    const QString file = PartsListFile(event->mimeData());
-    if (file.isEmpty()) {
+    const QStringList files = PartsListFiles(event->mimeData());
+    if (files.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
-    CheckPartsList(file);
+    ReviewPartsLists(files, *pageZadani, CatalogueNote, this, &TformDorvanta::ShowReviewedPart);
 }
 
 void TformDorvanta::actionCheckPartsListExecute() {
     QFileDialog dialog(this, QStringLiteral("Check Parts List"));
     dialog.setObjectName(QStringLiteral("dialogOpenPartsList"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({QStringLiteral("Parts lists (%1)").arg(PartsListPatterns().join(u' ')),
                            QStringLiteral("All files (*)")});
     // A cancelled dialog, or one with no selection, leaves the window as it is.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    CheckPartsList(dialog.selectedFiles().constFirst());
+    ReviewPartsLists(dialog.selectedFiles(), *pageZadani, CatalogueNote, this,
+                     &TformDorvanta::ShowReviewedPart);
 }
 
 void TformDorvanta::CheckPartsList(const QString& file) {
-    QStringList missing;
-    const std::optional<TCircuit> circuit = pageZadani->Circuit(&missing);
-    // Without a full circuit the file is not read at all. The missing field names are listed in
-    // the warning, joined by commas.
-    if (!circuit) {
-        ShowWarning(this, QStringLiteral("A parts list is checked with the circuit entered on "
-                                         "the input page, for the lines that do not give "
-                                         "their own values. Enter %1 as numbers first.")
-                              .arg(missing.join(QStringLiteral(", "))));
-        return;
-    }
-    // The file is read by its absolute path, with a part test built on the loaded catalogue.
-    const auto list = ReadPartsListFile(QFileInfo(file).filesystemAbsoluteFilePath(), {},
-                                        CataloguePartTest(PartNumbers()));
-    if (!list) {
-        ShowWarning(this, QStringLiteral("The parts list %1 cannot be checked:\n%2")
-                              .arg(QDir::toNativeSeparators(file), ToQString(list.error())));
-        return;
-    }
-    TCheckOptions options;
-    options.Defaults = *circuit;
-    // The lambda keeps its own copy of the list and the options, so the review window can rerun
-    // the check at another temperature after this function has returned.
-    auto recheck = [list = *list, options](int temperatureIndex) {
-        TCheckOptions at = options;
-        at.TemperatureIndex = temperatureIndex;
-        return dorvanta::CheckPartsList(list, PartNumbers(), at);
-    };
-    // The first review uses the temperature index that TCheckOptions starts with.
-    TPartsListReview review = recheck(options.TemperatureIndex);
-    auto* window = new TReviewWindow(
-        std::move(review), {QFileInfo(file).fileName(), CatalogueNote, QDate::currentDate()},
-        std::move(recheck), this);
-    connect(window, &TReviewWindow::PartChosen, this, &TformDorvanta::ShowReviewedPart);
-    // The window is shown without blocking, as a child of the main window, and stays open beside
-    // it.
-    window->show();
+    ReviewPartsLists({file}, *pageZadani, CatalogueNote, this, &TformDorvanta::ShowReviewedPart);
 }
 
 void TformDorvanta::ShowReviewedPart(const TCircuit& circuit, const TCheckedPart& part) {
